The text that `Describe` gives for a value in the test log is "other" for 32-bit integers, reals, pictures and empty values alike. A page that writes a wrong number or the wrong type can therefore still match the expected log. Show the type and value of integers and reals, the kind and size of a picture, and whether a picture or value is absent.

`Describe` turns a `Variant` into the text that page tests compare with a literal list. It gives strings in quotes, 16-bit integers with the prefix `I2`, and Booleans as True or False. Everything else reaches the `default` label and becomes "other", and the comment there admits that the log cannot tell those values apart. `Variant::I4(5)`, `Variant::I4(500)`, `Variant::R8(1.5)` and an empty `Variant` all read the same today, so a comparison of logs cannot catch a page that writes the wrong one of them.

I want to follow the convention the `I2` case already sets, a type prefix and then the value. `Variant::I4(5)` becomes "I4 5" and `Variant::R8(1.5)` becomes "R8 1.5". The prefix matters as much as the number, because an automation put converts the value to the property's type, and only the log can reveal which type the page actually passed. For reals I use `RealText` rather than `std::to_string`, since it gives the shortest decimal form. `Variant::R8(5.0)` then reads "R8 5", which is easy to write in an expected list and still differs from "I4 5". An empty value becomes "Empty", without quotes, so it cannot be confused with a string holding that word.

Pictures need more thought, because a picture variant may hold `nullptr` to mean no picture. That case has to be tested before the object is read, and it gives "Picture none". Otherwise the text names the kind and the size, so a bitmap 300 wide and 200 high reads "Picture bitmap 300x200". The size is in HIMETRIC, the unit that `PictureObject` stores. Bitmaps and icons get a word, and other picture types show their number. I considered logging the handle or the object's address, but those differ between runs and could never stand in a literal list. The price is that two pictures of the same kind and size still read alike, and a test that cares which one was written has to compare the reference itself. This logic goes into a small file-local helper, so `Describe` stays a flat switch.

With the new cases the switch names every `VarType`, so I drop `default` and put the "other" return after the switch. A type added later then still gets some text, and a compiler that checks switches over enumerations can warn about the missing case. The texts for strings, 16-bit integers and Booleans do not change.

The visible difference is that "other" no longer appears for the existing types. The documentation of `Describe` promises only the three forms that stay as they are, so expected logs probably do not contain "other", but this still has to be checked. Tests should pin "I4 5" against "R8 5", a negative integer, the empty value, a picture variant holding `nullptr`, and one bitmap with its size.

@@ -6,6 +6,30 @@
 #include "PageFakes.h"
 
 namespace tintrail::pages::testing {
+
+namespace {
+
+// The kind and the size in HIMETRIC, which are the same in every run, unlike a handle or an
+// address. Two pictures of one kind and size read alike; compare the references to tell them apart.
+std::string DescribePicture(const PictureRef& picture) {
+  if (!picture) return "Picture none";
+  std::string kind;
+  switch (picture->Type()) {
+    case PICTYPE_BITMAP:
+      kind = "bitmap";
+      break;
+    case PICTYPE_ICON:
+      kind = "icon";
+      break;
+    default:
+      kind = "type " + std::to_string(picture->Type());
+      break;
+  }
+  return "Picture " + kind + " " + std::to_string(picture->Width()) + "x" +
+         std::to_string(picture->Height());
+}
+
+}  // namespace
 
 // The type of each starting value matters as much as the value: PutProperty converts to it, so an
 // entry given another type here would change what every later put stores.
@@ -63,11 +87,17 @@
       return "I2 " + std::to_string(v.AsI2());
     case VarType::Bool:
       return v.AsBool() ? "True" : "False";
-    default:
-      // I4, R8, pictures and empty values all end here, so the log cannot tell them or their
-      // values apart.
-      return "other";
+    case VarType::I4:
+      return "I4 " + std::to_string(v.AsI4());
+    case VarType::R8:
+      return "R8 " + RealText(v.AsR8());
+    case VarType::Picture:
+      return DescribePicture(v.AsPic());
+    case VarType::Empty:
+      return "Empty";
   }
+  // Reached only by a type that has no case above.
+  return "other";
 }
 
 }  // namespace tintrail::pages::testing
